When a child program ends and the console takes the terminal back, the screen does not match the model. The cursor is left in the window's top-left corner, and it is shown even if the program has hidden it. If the window changed size while the child ran, the screen is not painted again, and a window that is now too small shows no notice. On return, the cursor should have the program's place and visibility, a too-small window should show its notice, and a resized window should show the program's screen again, even over the child's output.

`ResumeAfterChild` reads the window size, sets `too_small_`, sends the recovery sequences through `TakeBackTerminal`, flushes, and then calls `ForgetTerminalState`. After that it only sets `shadow_visible_` to -1 and returns. So it cleans up the terminal's modes but does not bring the terminal back to what the model says. Whatever is wrong at that moment stays wrong until some later operation happens to correct it.

The cursor is the clearest case. `TakeBackTerminal` turns origin mode off and resets the scroll region, and on VT-style terminals both of these home the cursor. It then always sends `kCnorm`. Suppose the model's cursor is at column 10, row 12, with a visible shape. Under the present lines the terminal shows its cursor at column 1, row 1 when the function returns. If the next step is a long computation, the cursor stays there throughout. If the next step is a key wait or the end of the program, the cursor is probably not moved either, because nothing here sets `cursor_behind_`, the flag by which the console knows that the terminal's cursor is out of place.

Visibility has the same problem. With a shape whose start line is 0x20, `IsCursorHidden` is true, yet the present code sends `kCnorm` and leaves the cursor showing. With the new lines `TakeBackTerminal` picks `kCivis` for that shape and `kCnorm` for a visible one. It records what it sent in `shadow_visible_`, so the unknown value -1 is no longer needed here. While the window is too small I keep `kCnorm`, since the notice and not the program's screen is on display, and a cursor that the child hid should come back.

The window size is the less obvious part. The child takes the terminal's foreground, and the kernel sends SIGWINCH to the foreground process group, so the run normally hears nothing of a resize during that time. The code does read the new size, but it does nothing visible with it. Take a window that goes from 80 x 24 to 70 x 24 during the child. The present lines set `too_small_`, from then on ordinary output is dropped, and the user looks at the child's leftovers with no explanation. The new lines call `ShowTooSmallNotice` at once. That also covers a window that was too small before the child and still is, where the child may have written over the earlier notice.

For a window that is large enough, I compare the old columns and rows with the new ones and call `Repaint` when either differs. Going from 80 x 24 to 100 x 30 therefore paints the model again, as any other resize does. An unchanged window is not repainted, so what the child printed stays there. I considered repainting every time, but that would wipe a child's messages in the ordinary case, which nobody needs.

I also considered calling `TakeResize` here. It is meant for a SIGWINCH, though, and the size has to be read before `TakeBackTerminal`, because the scroll region depends on it. Choosing between the notice and the repaint directly avoids relying on a second read. A resize signal that is already held is taken just before the size is read and counts as a reason to repaint. That way the next operation does not repeat the work, and a signal that arrives after the read is still held for later.

For the final cursor move I set `cursor_behind_` and call `CatchUpCursor` only when the shape is visible. A hidden cursor keeps the flag and catches up when its place matters, which is the console's existing rule. I do not use `End(true)` for this, because it returns a `ConsoleStatus` and `ResumeAfterChild` returns void, so a failed write would be swallowed. With a plain `Flush`, the failure should remain recorded for the next operation to report.

Tests should run a child that homes the cursor and check that the terminal's cursor is back at the model's place before any further console call. They should repeat this with a hidden shape and check that the cursor is not showing. Two more cases should change the size while the console is suspended, without delivering SIGWINCH: shrinking to 70 x 24 must give the notice, and growing must bring back the model's cells. A last case should keep the size and check that the child's output survives.

@@ -18,6 +18,8 @@
 // terminal that wraps at once (no fallback: the cell is then left as it is).
 // After a child program: ESC ( B, ESC ) B and SI, sgr0, rmir (CSI 4 l), smam
 // or rmam as am says (CSI ?7 h / l), CSI ?6 l, csr over the whole window
+// (CSI r), cnorm or civis as the cursor's shape says; then the notice or the
+// repaint if the window calls for one, and cup to the cursor's place
 #include "consoles/terminal_console.h"
 
 #include <fcntl.h>
@@ -157,7 +159,8 @@
   TtyRestoreModes();
   TtyLeaveKeySignalsToChild();
   suspended_ = true;
-  // The child takes the terminal's foreground: its keys, Ctrl-C included.
+  // The child takes the terminal's foreground: its keys, Ctrl-C included,
+  // and the signal for a change of the window's size.
   return {.terminal = fd_, .run_keeps_interrupt = false};
 }
 
@@ -167,15 +170,35 @@
   suspended_ = false;
   TtyEnterRawMode();
   TtyTakeKeySignalsBack();
-  // The window may have changed while the child had it.
+  // The window may have changed while the child had it, and SIGWINCH went to
+  // the child: the sizes tell. A resize held all the same is dealt with here;
+  // it is taken before the size is read, so that a later one is not lost.
+  bool resized = TakeHeldResize();
+  const int columns_before = window_columns_;
+  const int rows_before = window_rows_;
   ReadWindowSize(fd_);
+  if (window_columns_ != columns_before || window_rows_ != rows_before)
+    resized = true;
   too_small_ = WindowTooSmall();
   TakeBackTerminal();
   Flush();
-  // The child may have moved the cursor, set colours, hidden the cursor,
-  // designated other character sets.
+  // The child may have moved the cursor, set colours, designated other
+  // character sets.
   ForgetTerminalState();
-  shadow_visible_ = -1;
+  if (too_small_) {
+    // Also when it was too small before: the child wrote over the notice.
+    ShowTooSmallNotice();
+  } else {
+    // In a window of the same size, what the child wrote stays.
+    if (resized)
+      Repaint();
+    // Taking the terminal back homed its cursor. A hidden one catches up
+    // when it matters.
+    cursor_behind_ = true;
+    if (!IsCursorHidden(screen_.cursor_shape()))
+      CatchUpCursor();
+  }
+  Flush();
 }
 
 void TerminalConsole::TakeBackTerminal() {
@@ -195,7 +218,10 @@
   AppendAlways(kOriginModeOff);
   const char* region = FormatCapability(caps_.Get(kCsr), 0, window_rows_ - 1);
   AppendAlways(region != nullptr ? region : kWholeScrollRegion);
-  AppendAlways(caps_.GetOrFallback(kCnorm));
+  // The cursor as the program has it; beside the notice it is visible.
+  const bool visible = too_small_ || !IsCursorHidden(screen_.cursor_shape());
+  AppendAlways(caps_.GetOrFallback(visible ? kCnorm : kCivis));
+  shadow_visible_ = visible ? 1 : 0;
 }
 
 void TerminalConsole::ForgetTerminalState() {
